When a camera offers the wanted picture size in more than one format, `VideoSource::start` takes whichever the camera lists first. That can be a format that manages only a few frames per second, or a JPEG one, although the same camera offers a better format at that size.

Among formats equally near the desired size, prefer the faster one, but treat rates of 25 frames per second and above as equal. Where the rates are equal too, prefer a format that is not JPEG, and after that the earlier one. Nearness in size must still come first, and a call without a desired size must keep the camera's own format.

Today `start` walks through `chosen.videoFormats()` and compares the formats by one number, the sum of the absolute differences in width and height from `desired`. Once `best` is set, a format replaces it only when its `distance` is strictly smaller than `bestDistance`, so between two formats of equal distance the one listed earlier stays. The comment above the function states that rule openly, so this is a deliberate but very coarse tie-break.

The trouble is that such ties are normal. A `QCameraFormat` is a combination of resolution, pixel format and frame rate range, and USB cameras commonly offer one resolution several times. Raw video at a large size can exceed what the bus carries at full speed, so a camera typically offers that size raw at a low rate and as JPEG at a high rate. The list order then decides between a stuttering live view and a smooth one, and nothing in the present loop looks at either property.

Take a desired size of 1280x720 and a camera that lists 1280x720 in YUYV at up to 10 frames per second, followed by 1280x720 in JPEG at up to 30. Both distances are 0. The present loop takes the first because `best` is still null, and it rejects the second because 0 is not less than 0. The user gets 10 frames per second from a camera that can deliver 30 at the same size. With the new ranking, the first format counts as 10 and the second as 25, so the JPEG format wins.

The opposite case matters as well. For a desired 640x480, suppose the camera lists JPEG at 30 and then YUYV at 30. The present loop keeps JPEG because it comes first. Here the compression gains nothing: every frame has to be decoded, and the picture carries compression artefacts. The capture form takes its picture from `lastFrame()`, so those artefacts probably end up in what the user keeps. Under the new rule both formats count as 25, the JPEG one loses the last comparison, and YUYV is chosen even though it comes later.

The order of the criteria follows from what the caller asks for. `desired` is a size, so the size distance must stay the first criterion, and no frame rate may outweigh it. For a desired 800x600, 640x480 still has distance 280 and 1280x720 still has 600, so the smaller format wins whatever the rates are. The rate comes second because a slow live view is a more obvious defect than compression, and the pixel format comes last.

I cap the rate at 25 instead of simply taking the highest one. Without a cap, a JPEG format at 60 would beat a raw format at 30, although 30 is already smooth enough for a live view and the raw picture is cleaner. A cap of 25 rather than 30 also puts inputs that run at 25, as PAL video does, on the same footing as those at 30. The value is a judgement, so it gets a named constant with a comment that gives the reason.

`maxFrameRate()` returns a float, and cameras report rates such as 14.99 beside 15. Comparing those directly would let a meaningless difference override the pixel format. I therefore round to whole frames per second before applying the cap, which also avoids comparing floats for equality. If a format reports 0 as its highest rate, it ranks below one of equal distance with a known rate. If all of them report 0, the rate decides nothing and the pixel format is compared next.

A single weighted score would be shorter, but it would need weights that turn pixels into frames per second, and too small a weight on the distance would let a fast format of the wrong size win. A small struct with three fields and a comparison function expresses the strict order directly. I also considered filtering the list by size first and by rate afterwards, but that takes several passes for the same result. Sorting is unnecessary too, since only the best entry is needed.

The selection moves into a function of its own in an unnamed namespace, which leaves `start` with one call in place of the loop. The function returns a null `QCameraFormat` for an empty list, so the existing `best.isNull()` check still protects `setCameraFormat`. It uses a strict comparison, so a format that is equal in all three respects does not displace the earlier one. That preserves the present result for every tie that the new criteria do not decide.

One consequence deserves attention: equal distance does not mean equal size. For a desired 800x600, both 640x480 and 1080x600 are 280 away, and today the list order decides between them. Now the rate decides, then the pixel format, and the order only after that. I think this is right, because by the measure the function uses neither size is nearer than the other. The comment above `start` has to describe the full order, since its sentence about the earlier format winning a tie would otherwise be false.

The condition that both dimensions of `desired` are positive stays around the call, so a request of 0x0 still sets no format and the camera keeps its own. Callers pass the same arguments and get the same return value. What they can notice is a different pixel format or frame rate on the running camera, and in the equal-distance case above a different frame size. The conversion of frames to RGB32 should not care which pixel format arrives, because it goes through `toImage()`.

A test needs a camera with a known format list, which probably means a virtual device, because applications cannot easily construct a filled `QCameraFormat` through the public interface. It should pin down four things: a faster JPEG format beats a raw one at 10, a raw format at 30 beats a JPEG one at 60, a nearer size beats a faster format, and two formats that rank the same leave the earlier one chosen. On real hardware, `camera()->cameraFormat()` after `start` shows the choice.

@@ -4,6 +4,9 @@
  * reaching the sink is converted, kept as the latest frame and emitted through `frameReady`.
  * `stop` detaches the camera from the session before destroying it. The latest frame survives a
  * `stop`.
+ *
+ * When a size is asked for, the camera runs in the format nearest to it. A camera often offers one
+ * size several times, so the frame rate and the pixel format decide between equally near formats.
  */
 #include "platform/capture/videosource.h"
 #include "platform/capture/videoinput.h"
@@ -14,11 +17,65 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::capture {
+
+namespace {
+
+// Frames per second from which a live view counts as smooth. Faster formats rank no higher, so a
+// JPEG format at 60 does not displace an uncompressed one at 30.
+constexpr int kSmoothRate = 25;
+
+// What decides between two formats, the most important first.
+struct FormatRank
+{
+    int distance = 0;        // |Δwidth|+|Δheight| from the desired size
+    int rate = 0;            // whole frames per second, at most kSmoothRate
+    bool compressed = false; // JPEG frames cost decoding time and picture quality
+};
+
+FormatRank rankOf(const QCameraFormat& format, QSize desired)
+{
+    const QSize size = format.resolution();
+    FormatRank rank;
+    rank.distance = std::abs(size.width() - desired.width())
+                    + std::abs(size.height() - desired.height());
+    // Rounding keeps 14.99 and 15 from counting as different rates.
+    rank.rate = std::min(qRound(format.maxFrameRate()), kSmoothRate);
+    rank.compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return rank;
+}
+
+bool ranksAbove(const FormatRank& a, const FormatRank& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.rate != b.rate)
+        return a.rate > b.rate;
+    return !a.compressed && b.compressed;
+}
+
+// The highest ranking format, the earlier one when two rank the same; null for an empty list.
+QCameraFormat nearestFormat(const QList<QCameraFormat>& formats, QSize desired)
+{
+    QCameraFormat best;
+    FormatRank bestRank;
+    for (const QCameraFormat& f : formats) {
+        const FormatRank rank = rankOf(f, desired);
+        if (best.isNull() || ranksAbove(rank, bestRank)) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 struct VideoSource::Private
 {
@@ -50,8 +107,9 @@
 }
 
 // Among the input's formats, the one with the smallest |Δwidth|+|Δheight| from the desired size
-// wins, and the earlier format wins a tie. For a desired 800x600, 640x480 (distance 280) beats
-// 1280x720 (distance 600).
+// wins. For a desired 800x600, 640x480 (distance 280) beats 1280x720 (distance 600). Between
+// equally near formats the higher frame rate wins, where rates from kSmoothRate on count as equal,
+// then an uncompressed format beats JPEG, and then the earlier format wins.
 bool VideoSource::start(int index, int instance, QSize desired)
 {
     // Stopping first means at most one camera is ever attached to the session.
@@ -62,16 +120,7 @@
     const QCameraDevice chosen = *input;
     d->camera = std::make_unique<QCamera>(chosen);
     if (desired.width() > 0 && desired.height() > 0) {
-        QCameraFormat best;
-        int bestDistance = 0;
-        for (const QCameraFormat& f : chosen.videoFormats()) {
-            const int distance = std::abs(f.resolution().width() - desired.width())
-                                 + std::abs(f.resolution().height() - desired.height());
-            if (best.isNull() || distance < bestDistance) {
-                best = f;
-                bestDistance = distance;
-            }
-        }
+        const QCameraFormat best = nearestFormat(chosen.videoFormats(), desired);
         if (!best.isNull())
             d->camera->setCameraFormat(best);
     }
